When two PluginLibrary objects have the same plugin file loaded, unloading one of them silences the plugin's log for the other. The remaining library still works, but its messages no longer reach TakePluginLogMessages or stderr, so later plugin diagnostics are lost. Log lines should keep arriving for as long as one of the objects has the plugin loaded, and the callback should still be cleared when the last one unloads.

Load hands HostLogger to the plugin through its SetLogCallback export, and Unload calls SetLogCallback(nullptr) unconditionally before it releases the library. That is right only if one PluginLibrary object uses the file. Both dlopen and LoadLibraryW give the existing mapping back when the same file is loaded again, so two objects normally share one copy of the plugin and whatever callback that copy stores. The first object to unload therefore clears the logger that the second still needs. The benches load plugins by path into per-entry objects, so using one file twice is probably an ordinary case there.

Take objects A and B, both loaded from the same file. With the present lines, A.Unload() passes null to the plugin, and a message that B's plugin code logs afterwards never reaches HostLogger. With a count of users, the count is 2 after both loads and 1 after A.Unload(), so the callback stays in place and B's message is queued. B.Unload() then brings the count to 0 and passes null, as happens today. A single object goes from 1 to 0 and sees no difference.

I key the count on the address of the resolved export rather than on path_ or handle_. Two spellings of a path can lead to the same mapping, so paths would split one plugin into several counts. The export's address identifies the function whose stored callback is at stake. Registering HostLogger again after each unload would also bring the messages back, but it would leave a gap and would still need to know whether another object remains. When users remain, I leave the callback alone, so a logger that somebody set through SetLogCallback survives the other object's unload too.

The count and the callback change have to happen under one lock. Otherwise an unload could reach 0, another thread could load and register HostLogger, and the first thread could then clear it. That lock cannot be g_logMutex: a plugin may log from inside its SetLogCallback, and HostLogger takes g_logMutex, which would deadlock. The map is allocated once and never destroyed, because a PluginLibrary with static lifetime may run its destructor after this file's globals are gone. Erasing the entry at 0 happens before the library is released, so a different plugin later mapped at the same address starts afresh. A plugin without the export has a null setLogCallback_ and is not counted. The same holds for a library rejected for lacking plugMain, since setLogCallback_ is assigned only just before the registration.

A test should load a plugin that exports SetLogCallback into two objects, unload one, make the other log something, and expect the message from TakePluginLogMessages. It should do this with either object unloaded first, and should also check that loading again after both have unloaded delivers messages.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #ifdef _WIN32
@@ -38,6 +39,18 @@
 std::mutex g_logMutex;
 std::deque<std::string> g_logMessages;
 bool g_logEcho = true;
+
+// Loading one file twice gives one mapping with one stored callback, so the loaded libraries are
+// counted per SetLogCallback export. g_logUsersMutex guards the counts and is held while the
+// callback changes; it is not g_logMutex, because a plugin may log from inside SetLogCallback.
+using SetLogCallbackFn = void(FF_CALL*)(PFNLog);
+std::mutex g_logUsersMutex;
+
+// Never destroyed, so that a PluginLibrary with static lifetime can still unload at exit.
+std::map<SetLogCallbackFn, int>& LogUsers() {
+  static auto& users = *new std::map<SetLogCallbackFn, int>();
+  return users;
+}
 
 // A null message is ignored. Trailing CR and LF are stripped, so "done\r\n" is stored as "done".
 // At most 1000 messages are kept, and the oldest is dropped first.
@@ -260,15 +273,26 @@
   // The log export is optional; when it is absent setLogCallback_ is null and SetLogCallback does
   // nothing.
   setLogCallback_ = reinterpret_cast<void(FF_CALL*)(PFNLog)>(logSym);
-  SetLogCallback(&HostLogger);
+  if (setLogCallback_) {
+    std::lock_guard<std::mutex> lock(g_logUsersMutex);
+    ++LogUsers()[setLogCallback_];
+    SetLogCallback(&HostLogger);
+  }
   return true;
 }
 
 void PluginLibrary::Unload() {
   if (!handle_) return;
-  // The callback is reset while the library is still mapped, because the plugin's code cannot be
-  // called after FreeLibrary or dlclose.
-  SetLogCallback(nullptr);
+  // The last user resets the callback while the library is still mapped, because the plugin's code
+  // cannot be called after FreeLibrary or dlclose. Until then the other users keep their logger.
+  if (setLogCallback_) {
+    std::lock_guard<std::mutex> lock(g_logUsersMutex);
+    const auto it = LogUsers().find(setLogCallback_);
+    if (--it->second == 0) {
+      SetLogCallback(nullptr);
+      LogUsers().erase(it);
+    }
+  }
 #ifdef _WIN32
   FreeLibrary(static_cast<HMODULE>(handle_));
 #elif !FX_KEEP_PLUGINS_MAPPED
